The thread pool benchmark runs one fixed load: one million trivial tasks on four threads. Seeing how the pool compares with the mutex and condition variable baseline at another thread count, or with fewer tasks for a quick look, means changing the source and rebuilding.

Let the person running it give the thread count and, after it, the task count on the command line, within sensible limits. Both pools must run the same load, and the printed line must say which load it was. Without arguments, the load and its label stay as they are today. Unusable arguments should give a usage message and a non-zero exit status, not a misleading measurement.

The load is fixed at compile time. `kTasks` is 1000000 and `kThreads` is 4, and `KelmPool`, `Minimal` and the initial value of `Countdown::left` all read these constants directly. `main` takes no parameters, so anything typed after the program name is silently ignored. The label passed to `Report` is the literal "1M trivial tasks, 4 threads", which is true only while nobody touches the constants.

That is a real limit for a throughput benchmark of a pool. How a shared queue behaves depends strongly on how many workers compete for it, so a ratio at four threads says little about two or sixteen. Rebuilding for each point is slow, and it is easy to change a constant while forgetting the label, which would then describe the wrong load.

I want the two numbers to travel together, so I put them in a small struct, `Load`, whose members default to the present values. `KelmPool` and `Minimal` each take the same `Load` by const reference, and `main` builds just one. The two sides of the comparison therefore cannot end up with different thread counts or task counts. Two loose `int` parameters would also work, but they are easy to swap at a call site without any complaint from the compiler.

The alternative of looping over a built-in list of thread counts is less attractive. It would lengthen every default run and print additional lines, and it would still miss whichever count the user cares about. Positional arguments keep the default output to one comparison and let a shell loop do the sweep. Two optional numbers do not justify named flags, so the form is threads first, then tasks.

`Countdown` needs care, because it decides when the timing ends. Its `left` member must start at exactly the number of tasks that are added. If it started higher, `done` would never open and the benchmark would hang; if it started lower, the timing would stop early while tasks still referred to the countdown. I therefore give it an explicit constructor that takes the task count, so that no instance can be created without one. The `Tick` logic does not need to change.

For parsing I use `std::from_chars`, since `std::atoi` cannot tell "0" from rubbish and accepts trailing characters. `ReadCount` accepts a value only if the conversion succeeds, the whole text is consumed, and the number lies from 1 to the given maximum. A zero has to be refused: with no workers nothing would ever count down, and with no tasks the wait would never be released, because only a tick opens `done`.

The upper limits are deliberate as well. 256 threads is far beyond a useful setting for this comparison, and it catches a task count typed in the first position. For tasks I stop at 100000000. The adding loop can outrun the workers, so the queue may come to hold nearly all the tasks, each a separate heap allocation. Moreover, every `AddTask` posts a semaphore that all pools in the process share, and `main` makes three rounds. The worst case is then 300000000 posts, which stays well below the range of a 32-bit signed count.

Take the arguments "8 200000". At present they have no effect: both pools start with 4 threads, `left` starts at 1000000, and the output reads "1M trivial tasks, 4 threads". With the new code, `load.threads` is 8 and `load.tasks` is 200000, both loops add 200000 tasks, `left` starts at 200000, and the label becomes "200000 trivial tasks, 8 threads".

Now take "8x". Today it is ignored like any other argument and the default load runs. With the new code, `from_chars` reads 8 and stops at the x, so `stop` differs from `end` and `ReadCount` returns false. `main` then prints the usage line to `stderr` and returns 2 before any pool is created. The same happens for an empty argument, a negative number, a value too large for `int`, and a third argument. A script that passes stray arguments would notice this, but refusing them is better than reporting numbers for a load that nobody asked for.

The label has to be derived from the load, yet the default text should stay the same in case someone compares saved output by that text. `Label` writes whole millions with an M, so 1000000 gives "1M" and 2000000 gives "2M", and other counts are printed in full. It also uses the singular for one thread. I leave the plural for a single task, since a one-task run measures nothing useful. `Report` takes a `const char*` and prints it at once, so handing it `c_str()` of a temporary string is safe until the call ends.

What is measured does not move. Threads are still started before the clock and the pool is still stopped after it, there are still three rounds with the minimum kept, and the only work added inside the timed lambda is reading the task count through the load. That is negligible beside a heap allocation and a queue insertion for each task. Parsing and label formatting both happen outside the timed section.

A check should pin down a few things: no arguments gives the label "1M trivial tasks, 4 threads"; "1 1000" finishes and says "1000 trivial tasks, 1 thread"; "2" alone keeps the default million tasks; and "0", "257", "4 0" and "4 10 1" each exit with status 2. The timings themselves depend on the machine and should not be asserted. The comment at the top also has to change, since it promises one million tasks unconditionally, and it is the natural place to document the two arguments.

@@ -1,10 +1,17 @@
-// Thread pool throughput: one million trivial tasks through kelm::ThreadPool
-// against a minimal pool of a mutex, a condition variable and a deque.
+// Thread pool throughput: trivial tasks through kelm::ThreadPool against a
+// minimal pool of a mutex, a condition variable and a deque.
+//
+//   bench_threadpool [threads [tasks]]
+//
+// Without arguments one million tasks run on four threads.
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +21,22 @@
 
 namespace {
 
-constexpr int kTasks = 1000000;
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
+constexpr int kDefaultTasks = 1000000;
+constexpr int kMaxThreads = 256;
+// The queue may come to hold nearly all of them at once.
+constexpr int kMaxTasks = 100000000;
+
+// What both pools are given to run.
+struct Load {
+  int threads = kDefaultThreads;
+  int tasks = kDefaultTasks;
+};
 
 // Counts down; the last one opens `done`.
 struct Countdown {
-  std::atomic<int> left{kTasks};
+  explicit Countdown(int tasks) : left(tasks) {}
+  std::atomic<int> left;
   kelm::testing::Latch done{1};
   void Tick() {
     if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) done.CountDown();
@@ -82,37 +99,66 @@
 
 // Time from the first task added to the last one run; starting and stopping
 // the threads are not counted.
-double KelmPool() {
+double KelmPool(const Load& load) {
   kelm::ThreadPoolEventHandler handler;
   kelm::ThreadPool pool(&handler);
-  pool.StartThreads(kThreads);
-  Countdown countdown;
+  pool.StartThreads(load.threads);
+  Countdown countdown(load.tasks);
   const double seconds = kelm::bench::BestSeconds(1, [&] {
-    for (int i = 0; i < kTasks; ++i) pool.AddTask(new TickTask(countdown));
+    for (int i = 0; i < load.tasks; ++i) pool.AddTask(new TickTask(countdown));
     countdown.done.Wait();
   });
   pool.Stop();
   return seconds;
 }
 
-double Minimal() {
-  MinimalPool pool(kThreads);
-  Countdown countdown;
+double Minimal(const Load& load) {
+  MinimalPool pool(load.threads);
+  Countdown countdown(load.tasks);
   return kelm::bench::BestSeconds(1, [&] {
-    for (int i = 0; i < kTasks; ++i) pool.Add(new TickTask(countdown));
+    for (int i = 0; i < load.tasks; ++i) pool.Add(new TickTask(countdown));
     countdown.done.Wait();
   });
 }
 
+// Reads a whole decimal number from 1 to `max`; false for anything else.
+bool ReadCount(const char* text, int max, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+// Fills `load` from the arguments; what is not given keeps its default.
+bool ReadLoad(int argc, char** argv, Load& load) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], kMaxThreads, load.threads)) return false;
+  if (argc > 2 && !ReadCount(argv[2], kMaxTasks, load.tasks)) return false;
+  return true;
+}
+
+// "1M trivial tasks, 4 threads"; only whole millions are shortened.
+std::string Label(const Load& load) {
+  const bool millions = load.tasks % 1000000 == 0;
+  return std::to_string(millions ? load.tasks / 1000000 : load.tasks) + (millions ? "M" : "") +
+         " trivial tasks, " + std::to_string(load.threads) +
+         (load.threads == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ReadLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: bench_threadpool [threads [tasks]], threads 1-%d, tasks 1-%d\n",
+                 kMaxThreads, kMaxTasks);
+    return 2;
+  }
   double kelm = 1e300;
   double baseline = 1e300;
   for (int run = 0; run < 3; ++run) {
-    kelm = std::min(kelm, KelmPool());
-    baseline = std::min(baseline, Minimal());
+    kelm = std::min(kelm, KelmPool(load));
+    baseline = std::min(baseline, Minimal(load));
   }
-  kelm::bench::Report("1M trivial tasks, 4 threads", "mutex+condvar pool", kelm, baseline);
+  kelm::bench::Report(Label(load).c_str(), "mutex+condvar pool", kelm, baseline);
   return 0;
 }
